When the user changes the thread kind, calculation mode, torsion box or chosen thread, a message can appear before Bolt1 has finished reacting. A complaint about a new thread table comes up over the old table's result, with the outputs still offered and the old undo history still in place. Switching to the load mode can report twice that no thread was found. For these user changes, the old result should be gone, the list filled and the undo state up to date before a message appears, and a mode switch should calculate once. Message texts and their order stay unchanged.

The handlers of Bolt1 mix three things: changing the window's state, keeping the undo history, and calling code that can open a modal message box. A modal box stops the handler where it stands, so whatever the handler has not done yet is what the user sees behind the box. In several places here the message comes too early, and in the mode switch the calculation behind it can run twice.

The thread kind is the clearest case. OptType_Click sets ThreadKind and calls LoadThreadList, and only afterwards forgets the kept mode input, calculates and calls InitUndo. LoadThreadList clears ComboNeji and Table, reads the file, and then calls SayTableBadLines and possibly MsgBox before it fills the list. While that message is up, the result of the previous table is still on the window, its output buttons are still offered, and the undo buttons still describe a history that the user has just agreed to drop.

Take a coarse thread with a result showing, and a switch to index 1 where the fine file exists but holds no thread. Today ThreadKind is 1, Table is empty and ComboNeji is empty, yet the message stands in front of the coarse result. With the new order the result is hidden and the output buttons are updated first, the undo lists are emptied, the list is settled, and then the same message appears.

Inside LoadThreadList I read the file into Table, fill the list under the QSignalBlocker, reset PrevListIndex, and speak last. The notes therefore have to outlive the reading block, and so does the result of FindFile, because a missing file must still leave the list empty without a word. An early return when there is no path keeps that rule. The blocker now covers only the list changes, which is all it is needed for.

I considered collecting the table messages and showing them after Calculate, so that one place speaks at the very end. That would reverse the order when both the table and the load search have something to say: the user would read that no thread was found before reading that the table is bad. Hiding the stale result before loading gives the same clean window and keeps the cause ahead of its consequence. It also needs no new member, so the class declaration stays as it is.

The hiding is guarded by ResultShown, so nothing happens when there is no result to take away. That matters during the start, because RestoreControls selects the type option while SuppressCalc is 1 and so runs this handler as well. InitUndo moves ahead of LoadThreadList, with RecordEnabled0 set to -1 directly after it as before. That is safe because the list is filled with its signals blocked, so loading cannot record a step in the fresh history.

The mode switch has a different fault. OptClc_Click writes the new mode's input through the control, and the control's own handler runs. ComboNeji_Click calls Calculate, and the box's change handler probably does too, since every input change is meant to recalculate. Then OptClc_Click calls Calculate itself. For an unusable row the window remembers what it has shown, but that memory is about table rows and not about a load search that finds nothing.

Suppose the switch goes to the load mode, boxes.Load is "250000", TxtData[0] shows another text, and no thread carries that load. Today SetBoxText triggers one calculation with its message, and the explicit Calculate gives the same message again. With the new lines the write happens while SuppressCalc is 1, so only the final Calculate does the search and the message appears once. If the box already shows "250000", its handler does not run, and there is one message both today and afterwards.

I could instead skip the explicit Calculate whenever a write changed something, but then the switch would depend on which control happened to differ. Blocking the signals of the control would be worse, because ComboNeji_Click also keeps PrevListIndex current and the box has bookkeeping of its own. SuppressCalc is already the window's way of writing inputs without calculating, so a small scoped object that sets it to 1 and puts the former value back fits. Restoring the former value rather than 0 is essential: during RestoreControls it is already 1 and has to stay 1. I still have to check that the box's change handler does its bookkeeping under SuppressCalc, which the restore path probably relies on already.

The remaining point is the undo step. ChkNejiri_Click, ComboNeji_Click and OptClc_Click all calculate first and record afterwards, so a message about an unusable thread appears while the choice that caused it is not yet an undo step. What they record comes from the check box, the list positions, the mode numbers and the inputs watched by written, none of which is a calculated result. Recording can therefore go first without changing any step's old or new text.

For the mode switch this means RecordEnabled0 returns to -1 and RecordModeSwitch runs before the calculation. The writes into the load box or the list are still made with recording off, so they stay part of the one mode step. Undo and redo run these same handlers, and the engine hears the writes they report whether they come before or after the calculation. I leave the moment at which a message appears inside such a replay alone, because the engine governs that sequence.

A test should pin down the state at the moment of the message, not only the state afterwards. A platform double whose MsgBox inspects the window can check that after a kind change to a bad table no result shows and UndoCount is 0, and that after choosing an unusable thread the newest step is already that choice. Another test should switch to the load mode with a load no thread carries and a box text that changes, and count one message. Restoring settings with SuppressCalc at 1 should also be covered, to show that the scoped hold does not let a calculation through.

@@ -48,6 +48,21 @@
 constexpr const char* kResultCaptions[] = {"引張り荷重　Ｗ",          "ねじの最小ねじ山数 ｎ",
                                            "ねじの最小ねじ込み高さ H (mm)", "ねじの外径　ｄ　(mm)",
                                            "ねじの谷の径　ｄ１ (mm)",     "ねじのピッチ　Ｐ (mm)"};
+
+// Holds the calculation while a handler writes inputs, so that the handler
+// calculates once, with all of them in place. The former value comes back at
+// the end: the start holds the calculation itself while it restores.
+class CalcHold {
+ public:
+  explicit CalcHold(double& suppress) : suppress_(suppress), before_(suppress) { suppress_ = 1; }
+  ~CalcHold() { suppress_ = before_; }
+  CalcHold(const CalcHold&) = delete;
+  CalcHold& operator=(const CalcHold&) = delete;
+
+ private:
+  double& suppress_;
+  const double before_;
+};
 
 }  // namespace
 
@@ -85,25 +100,29 @@
 // ---- handlers ----------------------------------------------------------------------------
 
 void Bolt1::LoadThreadList() {
-  const QSignalBlocker block(ComboNeji);
-  ComboNeji->clear();
+  const char* file = ThreadFileName(ThreadKind);
   Table.clear();
   unusableRowShown_ = -1;
-  if (const auto path = FindFile(St.StartUp.WorkPath, ThreadFileName(ThreadKind))) {
-    TableNotes notes;
+  TableNotes notes;
+  const auto path = FindFile(St.StartUp.WorkPath, file);
+  if (path) {
     if (auto rows = ReadThreadTable(*path, &notes)) Table = std::move(*rows);
-    SayTableBadLines(kThreadTableNaming, ThreadFileName(ThreadKind), notes.BadLines);
-    // A missing table leaves the list empty without a word; one that is
-    // there without a thread (another table under its name) is said.
-    if (Table.empty()) {
-      platform().MsgBox(
-          TableProblemText(kThreadTableNaming, ThreadFileName(ThreadKind), notes),
-          vbExclamation, kThreadTableNaming.Title);
-    }
-  }
-  for (const ThreadRow& row : Table) ComboNeji->addItem(Q(row.Name));
-  ComboNeji->setCurrentIndex(-1);
+  }
+  {
+    const QSignalBlocker block(ComboNeji);
+    ComboNeji->clear();
+    for (const ThreadRow& row : Table) ComboNeji->addItem(Q(row.Name));
+    ComboNeji->setCurrentIndex(-1);
+  }
   PrevListIndex = -1;
+  // The messages come last, over the list as it stays. A missing table
+  // leaves the list empty without a word; one that is there without a
+  // thread (another table under its name) is said.
+  if (!path) return;
+  SayTableBadLines(kThreadTableNaming, file, notes.BadLines);
+  if (Table.empty()) {
+    platform().MsgBox(TableProblemText(kThreadTableNaming, file, notes), vbExclamation, kThreadTableNaming.Title);
+  }
 }
 
 void Bolt1::OptType_Click(int index) {
@@ -117,11 +136,17 @@
     }
   }
   ThreadKind = index;
-  LoadThreadList();
+  // The result shown is of the table that goes, and so are the undo steps:
+  // both go before the new table is read, which may show a message.
+  if (ResultShown()) {
+    ShowResult(false);
+    UpdateOutputButtons();
+  }
   SwitchTexts.Forget(kBoltModeInputKey);  // another table: a row kept names another thread
-  Calculate();
   InitUndo();
   RecordEnabled0() = -1;
+  LoadThreadList();
+  Calculate();
 }
 
 void Bolt1::OptClc_Click(int index) {
@@ -143,31 +168,36 @@
     ComboNeji->show();
     TxtData[0]->hide();
     BtnGetSunpou[0]->hide();
-    if (boxes.ListIndex != ComboNeji->currentIndex()) ComboNeji->setCurrentIndex(boxes.ListIndex);
+    if (boxes.ListIndex != ComboNeji->currentIndex()) {
+      const CalcHold hold(SuppressCalc);
+      ComboNeji->setCurrentIndex(boxes.ListIndex);
+    }
   } else {
     ComboNeji->hide();
     TxtData[0]->show();
+    const CalcHold hold(SuppressCalc);
     SetBoxText(0, boxes.Load);
     BtnGetSunpou[0]->show();
   }
-  Calculate();
   RecordEnabled0() = -1;
   RecordModeSwitch(kBoltItemMode, old, std::to_string(CalcMode), written);
+  // Once and last: a message it shows finds the switch made and recorded.
+  Calculate();
 }
 
 void Bolt1::ChkNejiri_Click() {
   InputEdited();
-  Calculate();
   const bool on = ChkNejiri->isChecked();
   RecordUndo(kBoltItemTorsion, on ? "0" : "1", on ? "1" : "0");
+  Calculate();  // after the step is recorded: it may show a message
 }
 
 void Bolt1::ComboNeji_Click() {
   InputEdited();
-  Calculate();
   PrevText = std::to_string(PrevListIndex);
   PrevListIndex = ComboNeji->currentIndex();
   RecordUndo(kBoltItemThread, PrevText, std::to_string(PrevListIndex));
+  Calculate();  // after the step is recorded: it may show a message
 }
 
 void Bolt1::Calculate() {
